The bound tool operations each spell out the same conventions by hand. The PDF page operations, the redaction and the palette import each repeat how a cancelled dialog is answered. The diagnostics export and the preview fonts each repeat how a failure without a boundary error is passed back. Three list arguments each repeat how null and a refused value are read. One of these copies can drift from the others unnoticed, and the interface depends on them agreeing. State each convention once and have these operations follow it. Answers, error texts and the order of the checks must stay exactly as they are.

The entries in this table are meant to be thin: read the arguments, call the member, write the answer. Several of them also carry conventions that belong to the conversation with the interface and not to one operation. I count three such conventions, and each is written out wherever it is needed. Nothing is wrong in the results today, so the aim is a rewrite that keeps every answer and leaves one place to read or change each rule.

The first convention concerns list arguments. operationsArg and regionsArg have the same body apart from the item type and the reader they call: null gives an empty vector, a failed read becomes errInvalidInput with the reader's message, and anything else is returned. snapshotsArg follows the same rule in a different shape, because it walks the array itself and calls errInvalidInput in two places. Someone who adds a fourth list argument has to choose which of these to copy.

The second convention is the cancelled dialog. ApplyPDFPageOperations, RedactPDF and ImportAdobePalette all give a Result holding an optional. Each entry unwraps the Result, answers base::Json(nullptr) for an empty optional and otherwise calls its writer. Only the first of the three explains that null lets the interface tell a cancel from a result and from an error. The other two perform the same test without saying why.

The third convention is the plain failure. ExportDiagnosticsBundle and GetTemplatePreviewFonts look for a boundary error with findBoundaryError. When there is none, they build a new error typed with PlainAnswer from the message, and when there is one, they return the error as it is. Both entries need two separate tests of the same Result to say this, and the second test only makes sense after reading the first.

For the lists I want a template, listArg, that takes the argument array, an index, and the reader as a parameter. The item type is given explicitly, so a call reads as listArg<pdf::PageOperation>(args, 1, pdf::ReadPageOperationsJSON). ObjectArg in bindings_p.h already takes a reader in this way, so the form is familiar in this code base. I cannot use ObjectArg itself, since it refuses anything that is not an object and puts the argument's name in front of the reader's message. Both would change what the interface gets.

The snapshots need one more step, because recovery::ReadSnapshotJSON reads a single snapshot and not a list. I keep the loop as a reader of its own, readSnapshots, which refuses with an ordinary base::Error, and listArg then turns that refusal into invalid input. If readSnapshots kept calling errInvalidInput, the message would pass through that function twice. That is harmless only if errInvalidInput leaves its text alone, and I prefer not to depend on that. With a plain error inside, errInvalidInput receives exactly the text it receives now.

Take SyncRecoverySnapshots called with the string "x" as its argument. Today snapshotsArg finds a value that is neither null nor an array and returns errInvalidInput("snapshots must be a list"). Afterwards, listArg sees that the value is not null and calls readSnapshots, which fails with the message "snapshots must be a list", and listArg passes that message to errInvalidInput. The resulting error is the same. With null, both forms give an empty vector, which is moved into the member as before.

An unreadable entry behaves the same way. If the second of two snapshots does not read, today's code returns "invalid recovery snapshot: " followed by the reader's message, and the first snapshot is dropped with the local vector. readSnapshots builds the same text and also returns without the partial list. I keep the sentence in the comment that says why one bad entry fails the whole argument, because that is a decision and not an accident of the loop.

For cancelled dialogs, orCancelled takes the member's Result and the writer. It handles three cases in order: an error is returned, an empty optional gives null, and a value goes to the writer. For a cancelled redaction, RedactPDF gives a successful Result with an empty optional. Today FV_ASSIGN_OR_RETURN leaves r empty and the entry answers base::Json(nullptr), and orCancelled reaches the same answer by testing the optional inside the Result. It takes the Result by const reference, so the report and the page list are not copied before they are written.

ExportDiagnosticsBundle must stay out of orCancelled, although it also has a dialog. Its member returns a string and not an optional, and a cancel is an empty string that goes to the interface as an empty string. The comment in that entry already points out the difference. Folding it into the null rule would change an answer, so I leave its success path alone.

For plain failures a function from one error to another is enough. plainUnlessBoundary returns the given error when findBoundaryError finds something in it, and otherwise a PlainAnswer with the same message. The entries then need a single test. With kNoPreviewFacesError, the text "template contains no browser-loadable font faces" comes back as a PlainAnswer with that text, as it does now. An error that carries a boundary error is returned as a copy, and copies of a base::Error share their identity, so Is and As still find the same things in it.

I considered moving these helpers to bindings_p.h, where the other topics' binding tables could share them. That would touch a header that those tables include, and I would first have to check whether they follow the same rules. Keeping the helpers in the unnamed namespace here avoids that question, and moving them later would be simple. I also considered a macro in the manner of FV_ASSIGN_OR_RETURN for the cancel case, but a function template does the job without hiding a return.

The order of checks deserves care, because it decides whether a dialog opens before a bad argument is reported. In ApplyPDFPageOperations and RedactPDF the lists are still bound to a local with FV_ASSIGN_OR_RETURN before the member is called, so a malformed list returns first. RedactPDF still reads its options after its regions, so a call with both wrong still reports the regions. The direct use of std::optional, std::vector and std::move in the helpers is also a good reason to include their standard headers here.

Tests should hold the answers at the table's level, since that is what the interface sees. The useful cases are null and a non-list for the snapshots, a list with one unreadable entry, a malformed operations list that opens no dialog, and a cancel in each of the three optional operations, which gives null. For the two plain failures, a test should check that PlainAnswer is found with As when no boundary error is present and is not put in place of one that is. All of these should give the same result before and after the rewrite.

@@ -1,5 +1,11 @@
 // Bound operations of diagnostics, PDF page tools, redaction, palette
 // import, crash-recovery snapshots and preview fonts.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "adobepalette/adobepalette.h"
 #include "app/bindings_p.h"
 #include "app/tool_ops.h"
@@ -34,37 +40,47 @@
   return StringArg(args, 0, "path");
 }
 
-// Null becomes an empty list, which ApplyPDFPageOperations refuses with its own message before a
-// dialog opens. A parse failure is turned into an invalid-input error that keeps just the message
-// text.
-base::Result<std::vector<pdf::PageOperation>> operationsArg(const base::Json& v) {
-  if (v.is_null()) return std::vector<pdf::PageOperation>{};
-  auto ops = pdf::ReadPageOperationsJSON(v);
-  if (!ops) return base::Unexpected(errInvalidInput(ops.error().Message()));
-  return ops;
+// A list argument whose items are read by `read`. Null becomes an empty list, which the member gets
+// like any other: ApplyPDFPageOperations and RedactPDF refuse it with their own messages,
+// SyncRecoverySnapshots passes it on to Sync. A failure of the reader is turned into an
+// invalid-input error that keeps just the message text.
+template <class T, class Reader>
+base::Result<std::vector<T>> listArg(const base::Json& args, std::size_t i, Reader read) {
+  const base::Json& v = args.at(i);
+  if (v.is_null()) return std::vector<T>{};
+  base::Result<std::vector<T>> list = read(v);
+  if (!list) return base::Unexpected(errInvalidInput(list.error().Message()));
+  return list;
 }
 
-// Works like operationsArg: null gives an empty list, and RedactPDF then answers that at least one
-// area must be selected.
-base::Result<std::vector<pdf::RedactRegion>> regionsArg(const base::Json& v) {
-  if (v.is_null()) return std::vector<pdf::RedactRegion>{};
-  auto regions = pdf::ReadRedactRegions(v);
-  if (!regions) return base::Unexpected(errInvalidInput(regions.error().Message()));
-  return regions;
-}
-
-// Null gives an empty list, which is passed on to Sync like any other. One unreadable entry fails
-// the whole argument, so the recovery manager is not handed a partial list.
-base::Result<std::vector<recovery::Snapshot>> snapshotsArg(const base::Json& v) {
+// The reader of the snapshot list, for listArg, which makes its failures invalid input. One
+// unreadable entry fails the whole argument, so the recovery manager is not handed a partial list.
+base::Result<std::vector<recovery::Snapshot>> readSnapshots(const base::Json& v) {
   std::vector<recovery::Snapshot> out;
-  if (v.is_null()) return out;
-  if (!v.is_array()) return base::Unexpected(errInvalidInput("snapshots must be a list"));
+  if (!v.is_array()) return base::Unexpected(base::Error("snapshots must be a list"));
   for (const base::Json& e : v) {
     auto s = recovery::ReadSnapshotJSON(e);
-    if (!s) return base::Unexpected(errInvalidInput("invalid recovery snapshot: " + s.error().Message()));
+    if (!s) return base::Unexpected(base::Error("invalid recovery snapshot: " + s.error().Message()));
     out.push_back(std::move(*s));
   }
   return out;
+}
+
+// The answer of a member that gives an empty optional after a cancelled dialog. The cancel is
+// answered with null, so the interface can tell it from a result and from an error; a result is
+// answered as `write` puts it.
+template <class R, class Writer>
+base::Result<base::Json> orCancelled(const base::Result<std::optional<R>>& r, Writer write) {
+  if (!r) return base::Unexpected(r.error());
+  if (!*r) return base::Json(nullptr);
+  return write(**r);
+}
+
+// The error to answer for a member that passes only some of its failures through host_.boundary.
+// Those are returned unchanged; any other leaves as a PlainAnswer with the same text.
+base::Error plainUnlessBoundary(const base::Error& err) {
+  if (findBoundaryError(err)) return err;
+  return base::MakeTyped(PlainAnswer{}, err.Message());
 }
 
 }  // namespace
@@ -91,13 +107,9 @@
   t.push_back({"ExportDiagnosticsBundle", "export_diagnostics", 0,
                [](App& a, const base::Json&) -> base::Result<base::Json> {
                  auto path = a.tools().ExportDiagnosticsBundle();
-                 // A failure of the save dialog itself goes back as it came.
-                 if (!path && !findBoundaryError(path.error())) {
-                   return base::Unexpected(base::MakeTyped(PlainAnswer{}, path.error().Message()));
-                 }
-                 // What remains are errors that already went through host_.boundary; they are
-                 // passed on unchanged.
-                 if (!path) return base::Unexpected(path.error());
+                 // A failure of the save dialog itself has no boundary error and goes back as it
+                 // came.
+                 if (!path) return base::Unexpected(plainUnlessBoundary(path.error()));
                  // After a cancelled dialog this is an empty string, not null as in the PDF and
                  // palette operations below.
                  return base::Json(*path);
@@ -113,29 +125,21 @@
                  FV_ASSIGN_OR_RETURN(std::string path, pathArg(args));
                  // The operations are read before the member runs, so a malformed list is reported
                  // without a dialog having opened.
-                 FV_ASSIGN_OR_RETURN(auto ops, operationsArg(args.at(1)));
-                 FV_ASSIGN_OR_RETURN(auto r, a.tools().ApplyPDFPageOperations(path, ops));
-                 // A cancelled dialog is answered with null, so the interface can tell it from a
-                 // result and from an error.
-                 if (!r) return base::Json(nullptr);
-                 return PageOpsResultToJson(*r);
+                 FV_ASSIGN_OR_RETURN(auto ops, listArg<pdf::PageOperation>(args, 1, pdf::ReadPageOperationsJSON));
+                 return orCancelled(a.tools().ApplyPDFPageOperations(path, ops), PageOpsResultToJson);
                }});
   t.push_back({"RedactPDF", "redact_pdf", 3,
                [](App& a, const base::Json& args) -> base::Result<base::Json> {
                  FV_ASSIGN_OR_RETURN(std::string path, pathArg(args));
-                 FV_ASSIGN_OR_RETURN(auto regions, regionsArg(args.at(1)));
+                 FV_ASSIGN_OR_RETURN(auto regions, listArg<pdf::RedactRegion>(args, 1, pdf::ReadRedactRegions));
                  // Goes through the kRedactOptions table, so a new option has to be added there
                  // before the interface can set it.
                  FV_ASSIGN_OR_RETURN(auto options, FieldsArg<pdf::RedactOptions>(args, 2, "redaction options", kRedactOptions));
-                 FV_ASSIGN_OR_RETURN(auto r, a.tools().RedactPDF(path, regions, options));
-                 if (!r) return base::Json(nullptr);
-                 return RedactPDFResultToJson(*r);
+                 return orCancelled(a.tools().RedactPDF(path, regions, options), RedactPDFResultToJson);
                }});
   t.push_back({"ImportAdobePalette", "import_adobe_palette", 0,
                [](App& a, const base::Json&) -> base::Result<base::Json> {
-                 FV_ASSIGN_OR_RETURN(auto r, a.tools().ImportAdobePalette());
-                 if (!r) return base::Json(nullptr);
-                 return adobepalette::ToJSONValue(*r);
+                 return orCancelled(a.tools().ImportAdobePalette(), adobepalette::ToJSONValue);
                }});
   t.push_back({"GetRecoverySnapshots", "get_recovery_snapshots", 0,
                [](App& a, const base::Json&) -> base::Result<base::Json> {
@@ -148,7 +152,7 @@
                }});
   t.push_back({"SyncRecoverySnapshots", "sync_recovery_snapshots", 1,
                [](App& a, const base::Json& args) -> base::Result<base::Json> {
-                 FV_ASSIGN_OR_RETURN(auto snaps, snapshotsArg(args.at(0)));
+                 FV_ASSIGN_OR_RETURN(auto snaps, listArg<recovery::Snapshot>(args, 0, readSnapshots));
                  // The list is moved because the member takes it by value; snaps must not be used
                  // afterwards.
                  return NullOr(a.tools().SyncRecoverySnapshots(std::move(snaps)));
@@ -162,13 +166,10 @@
                [](App& a, const base::Json& args) -> base::Result<base::Json> {
                  FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "template id"));
                  auto fonts = a.tools().GetTemplatePreviewFonts(id);
-                 // kNoPreviewFacesError is built without host_.boundary and so takes this branch,
-                 // leaving as a PlainAnswer with its text unchanged. Errors from loading the
-                 // template or collecting the faces carry a boundary error and go out below.
-                 if (!fonts && !findBoundaryError(fonts.error())) {
-                   return base::Unexpected(base::MakeTyped(PlainAnswer{}, fonts.error().Message()));
-                 }
-                 if (!fonts) return base::Unexpected(fonts.error());
+                 // kNoPreviewFacesError is built without host_.boundary and so leaves as a
+                 // PlainAnswer with its text unchanged. Errors from loading the template or
+                 // collecting the faces carry a boundary error and are passed on as they are.
+                 if (!fonts) return base::Unexpected(plainUnlessBoundary(fonts.error()));
                  // A template without a font bundle also ends here, with an empty "faces" list and
                  // an empty "files" object.
                  return TemplatePreviewFontsToJson(*fonts);
